When a name is not found, the messages say only that it is missing. A typing slip such as "glwo" for "glow" is easy to overlook, because the reader has to search the names for the intended one. Wanted: when a close name exists, the message also asks whether that name was meant. This applies to the error boxes of a record lookup, the host's output line, the line for an undeclared parameter in a document and the line for an unknown input. Names that differ in their digits are not suggested. Without a close name, the text stays as it is.

Four kinds of message deal with a name that is not there, and each of them stops at the fact. Find and FindAt open a box with "%s not found!". Output logs that the name is not a parameter of the project and reads 0. The set's Load logs that a name is not one of its parameters, and the record's Load logs that an input is not declared in "Inputs". The code already suspects the usual cause, because the comment in the set's Load says that a foreign name is most often one misspelt.

The information needed to help is at hand in each of these places. Find, FindAt and Output search records and fail, so the existing names are right there. The set's Load even walks the declared names to list them in parentheses. For a layer with many parameters that list is long, and the reader still has to compare it with the wrong name by eye. I want the program to make that comparison and put the result at the end of the message.

The measure is an edit distance that counts a character too many, one too few, a different one, and a swap of two neighbours as one slip each. The swap matters, because "centre" for "center" and "strenght" for "strength" are typical mistakes, and a plain Levenshtein distance charges two for them. Upper and lower case count as equal, so "Fovy" is zero slips away from "fovy". The lookups themselves remain case-sensitive, which is exactly why such a name is missing in the first place.

A distance without a bound would always find something, and a wrong suggestion is worse than none. I allow (length + 1) / 4 slips, with a ceiling of three. That gives no slip for a name of two characters, one for three to six, two for seven to ten, and three from eleven on. A short name like "up" is therefore matched only by another spelling of its case, while "glwo" may differ by one.

Numbered names need a rule of their own. If the project holds "light2" and the host asks for "light3", the distance is one, yet the name is most likely a new sibling that nobody has made so far. Suggesting "light2" would send the reader in the wrong direction. I compare the digits of both names in order first, and skip the candidate when they differ. This also means that "glow2" does not suggest "glow", which I accept as the cautious choice.

NearestName holds the search: it takes the wanted name, is offered candidates one at a time, and keeps the best so far. Each offer must be strictly better than the one kept, so among equally close names the first one offered wins. The record maps are ordered by name, which makes the suggestion the same on every run. Once a candidate with zero slips is found, nothing can beat it, and later offers return at once.

I considered folding the whole thing into one function over ParameterMap, but the callers differ. Find, FindAt and Output may suggest any record, because any record in the map can be looked up. The set's Load must offer only declared records, since another foreign name kept unused would be a useless suggestion. The input line walks a map of another type. An object that accepts names from any loop covers the three cases without copying names into a list first.

In the set's Load the new record enters records before the message is composed. If every record were offered, the misspelt name would find itself at distance zero. The existing filter on declared already prevents that, because only the typed adders declare a record. I keep the filter and move the loop into NoteUndeclared, so that the lambda goes back to reading entries and the same pass builds both the list and the suggestion.

The texts themselves stay as they are, and the question is only appended. A log line gets a semicolon and "did you mean", while a box gets a new sentence, because its text ends with an exclamation mark. When nothing is close, Question returns an empty string and the message is the present one, character for character. Anyone who searches the log for the existing wording still finds it.

Take a project with one record named "glow" and a host that calls Output("glwo"). Today the line ends with "(the editor's schema window can make it)". The limit for four characters is one, the swap of "o" and "w" costs one, so the line then ends with "(the editor's schema window can make it); did you mean "glow"?". Find("glwo") on the same set shows "glwo not found!" today, and afterwards shows "glwo not found! Did you mean "glow"?". Find("nope") shows "nope not found!" in both cases.

For a declared set, suppose a camera's document contains "centre". The present line lists the declared names and ends with "kept unused". The new one goes on with "; did you mean "center"?". The record is still made and loaded as before, so a later save keeps the entry. I deliberately do not apply the suggestion, since guessing silently would change what a document means.

The input line is a little different, because the host may send the input later and the binding is kept for that. A question suits this well, as it does not claim that the name is wrong. The candidates are the inputs of the loading engine, which probably hold the document's own inputs by the time parameters are read. EngineInputs can return null, and then there is simply no suggestion.

The cost falls only on failures. Output composes its line once per missing name, guarded by the missing list, so a host that asks every frame does not pay every frame. In the distance function, a difference in length above the limit returns before any row is allocated, and the digits check comes even earlier. The remaining table has one row per character of the wanted name, and only three rows are held at a time. I leave out an early exit on a hopeless row, because with swaps the row before the last one also counts and the condition is easy to get wrong.

Tests should pin down the swap, the case difference and the missing character as suggestions, and "light3" beside "light2" as none. They should also check that a two-character name with another letter gets no question, that the box for a name with nothing near reads exactly as it does now, and that an undeclared name in a declared set never suggests another undeclared one. The return values need a check too: Find and FindAt still return null, and Output still returns gParameterDummy. Names with letters beyond ASCII are compared byte by byte, so a slip there can count as two, which only makes a suggestion less likely.

@@ -1,5 +1,6 @@
 // Parameter records and parameter sets.
 //
+//   Near names    the question after a name that is not there
 //   Record        bounds, binding, document form
 //   Keys          toggling, stepping and moving a record's keys
 //   Set           adders, lookups, load, save, clear, the schema's changes
@@ -29,6 +30,107 @@
 
 const char* const ParameterTypeNames[kParameterTypeCount] = {"float",  "int",   "bool",  "color",
                                                              "normal", "combo", "screen"};
+
+// ---------------------------------------------------------------------------
+// Near names
+// ---------------------------------------------------------------------------
+
+// ASCII letters only; the bytes of any other letter stay as they are.
+static char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The digits of a name, in order: "light1 to 2" gives "12".
+static std::string NameDigits(std::string_view text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many slips of typing lie between two names: a character too many, one
+// too few, another one, or two neighbours swapped. Upper and lower case are
+// the same. More than limit gives limit + 1.
+static size_t NameSlips(std::string_view a, std::string_view b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j]: the slips between the first i characters of a and the first j
+    // of b; above and above2 are the rows of i - 1 and i - 2.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char inA = LowerLetter(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); j++) {
+            const char inB = LowerLetter(b[j - 1]);
+            size_t slips = above[j - 1] + size_t(inA != inB);
+            slips = std::min(slips, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && inA == LowerLetter(b[j - 2]) && LowerLetter(a[i - 2]) == inB)
+                slips = std::min(slips, above2[j - 2] + 1);
+            row[j] = slips;
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+namespace {
+
+// Of the names offered, the one the wanted name is most likely a misspelling
+// of: the fewest slips, the first offered among equals. A short name allows
+// fewer slips than a long one, and names of other digits are never near:
+// "light3" is a light of its own, not "light2" misspelt. The wanted text must
+// outlive the search.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted(wanted), digits(NameDigits(wanted)), slips(std::min<size_t>((wanted.size() + 1) / 4, 3) + 1)
+    {
+    }
+
+    void Offer(const std::string& name)
+    {
+        if (slips == 0 || NameDigits(name) != digits) return;
+        const size_t found = NameSlips(wanted, name, slips - 1);
+        if (found >= slips) return;
+        slips = found;
+        nearest = name;
+    }
+
+    // <lead> "<name>"? for the end of a message; "" when no name is near.
+    std::string Question(const char* lead) const
+    {
+        return nearest.empty() ? std::string() : StringFormat("%s \"%s\"?", lead, nearest.c_str());
+    }
+
+private:
+    std::string_view wanted;
+    std::string digits;
+    size_t slips;  // an offer has to stay below it
+    std::string nearest;
+};
+
+}  // namespace
+
+// The question for a name that no record has.
+static std::string NearestRecord(const ParameterMap& records, std::string_view wanted, const char* lead)
+{
+    NearestName nearest(wanted);
+    for (const auto& entry : records) nearest.Offer(entry.first);
+    return nearest.Question(lead);
+}
+
+// The question for a name that no input of the loading Engine has.
+static std::string NearestInput(const std::string& wanted)
+{
+    NearestName nearest(wanted);
+    if (const Inputs* inputs = EngineInputs())
+        for (const auto& entry : inputs->inputs) nearest.Offer(entry.first);
+    return nearest.Question("; did you mean");
+}
 
 // ---------------------------------------------------------------------------
 // Record
@@ -193,8 +295,8 @@
         // binding kept for the save: the record acts unbound until it comes.
         if (!Bind(bound)) {
             inputName = bound;
-            LOG_ERROR("parameter %s: input \"%s\" is not declared in \"Inputs\", unbound until the host sends it",
-                      name.c_str(), bound.c_str());
+            LOG_ERROR("parameter %s: input \"%s\" is not declared in \"Inputs\", unbound until the host sends it%s",
+                      name.c_str(), bound.c_str(), NearestInput(bound).c_str());
         }
     }
     ReadBounds(o, "min", place, min);
@@ -478,7 +580,7 @@
 {
     auto it = records.find(recordName);
     if (it != records.end()) return it->second->value;
-    LOG_BOX("%s not found!", recordName.c_str());
+    LOG_BOX("%s not found!%s", recordName.c_str(), NearestRecord(records, recordName, " Did you mean").c_str());
     return nullptr;
 }
 
@@ -486,7 +588,7 @@
 {
     auto it = records.find(recordName);
     if (it == records.end()) {
-        LOG_BOX("%s not found!", recordName.c_str());
+        LOG_BOX("%s not found!%s", recordName.c_str(), NearestRecord(records, recordName, " Did you mean").c_str());
         return nullptr;
     }
     Parameter* record = it->second;
@@ -502,10 +604,28 @@
     if (it != records.end()) return it->second->value;
     if (std::find(missing.begin(), missing.end(), std::string_view(recordName)) == missing.end()) {
         missing.emplace_back(recordName);
-        LOG_ERROR("%s: \"%s\" is not a parameter of the project, it reads 0 (the editor's schema window can make it)",
-                  name.c_str(), recordName);
+        LOG_ERROR("%s: \"%s\" is not a parameter of the project, it reads 0 "
+                  "(the editor's schema window can make it)%s",
+                  name.c_str(), recordName, NearestRecord(records, recordName, "; did you mean").c_str());
     }
     return gParameterDummy;
+}
+
+// The line for a document's name that a set declared in code (a layer's, a
+// camera's) does not have: the set reads only its own names, and another is
+// most often one misspelt. Only declared names are listed and suggested; the
+// records may hold the foreign name already.
+static void NoteUndeclared(const std::string& place, const ParameterMap& records, const std::string& recordName)
+{
+    std::string known;
+    NearestName nearest(recordName);
+    for (const auto& [declaredName, declared] : records) {
+        if (!declared->declared) continue;
+        StringAppendListed(known, declaredName);
+        nearest.Offer(declaredName);
+    }
+    LOG_ERROR("%s: \"%s\" is not one of its parameters (%s), kept unused%s", place.c_str(), recordName.c_str(),
+              known.c_str(), nearest.Question("; did you mean").c_str());
 }
 
 void Parameters::Load(const jsonxx::Object& o)
@@ -549,16 +669,8 @@
             return;
         }
         Parameter* record = records[recordName] = NewRecord(recordName);
-        if (declares) {
-            // A set declared in code (a layer's, a camera's) reads only its
-            // own names; another is most often one misspelt. It is kept for
-            // the save.
-            std::string known;
-            for (const auto& [declaredName, declared] : records)
-                if (declared->declared) StringAppendListed(known, declaredName);
-            LOG_ERROR("%s: \"%s\" is not one of its parameters (%s), kept unused", place.c_str(), recordName.c_str(),
-                      known.c_str());
-        }
+        // A name the code did not declare is kept for the save.
+        if (declares) NoteUndeclared(place, records, recordName);
         // A new record that says nothing of its size is sized by its values.
         if (!entry.has<jsonxx::Number>("size") && entry.has<jsonxx::Array>("values"))
             record->size = int32_t(std::clamp<size_t>(entry.get<jsonxx::Array>("values").size(), 1, 4));
